The number fuzz target ignores what rnd returns, and it checks the formatGeneral text only for a minus zero. A wrong rounding or a wrong digit in either would pass unnoticed. Within the price range, both results should be held against the parsed value.

For every accepted float the target calls FormatLevel, formatGeneral and rnd, but it uses the three results unevenly. The FormatLevel text has to read back and stay within about half a cent of value. The formatGeneral text only has to differ from "-0", and the rnd result is thrown away. So the target notices if rnd crashes, but not if it returns the wrong integer. The header promises more than that: rnd gives the nearest integer with halves to even, and formatGeneral gives up to 15 significant digits without rounding to cents first.

I keep the rnd call where it is, so it still runs for any finite value, and I store its result in a variable. The result itself is checked only inside the existing branch for magnitudes below 1e12, because a huge finite value has no nearest integer that fits in a long long. Reusing that branch also lets me reuse back for the second text. For formatGeneral I don't copy the cent tolerance of FormatLevel, since a text wrongly rounded to cents would then pass. Fifteen significant digits mean a relative error of at most 5e-15, so a bound of 1e-14 times the magnitude is tight and still leaves room for parsing.

A purely relative bound becomes delicate near the bottom of the long double range, where the shortened text may no longer be a normal number. I therefore skip the read-back below 1e-9, which also skips zero. No price needs that region. For rnd, the distance to value must be at most 0.5, and when it is exactly 0.5 the integer must be even. The remainder test also works for negative integers.

Take the input 2.5. Today the target passes whether rnd returns 2 or 3. With the new checks 2 passes, while 3 fails because its distance is 0.5 and it is odd. For 12.345, a formatGeneral that returned "12.34" passes today, but its error of 0.005 is far above the new bound of roughly 1.2e-13, so it would now fail. Useful seeds are halves of both signs, such as 0.5, 1.5 and -2.5, and values with more than two decimals.

@@ -53,8 +53,9 @@
     if (isFloat) {
         const std::string level = xhc::FormatLevel(value);
         const std::string general = xhc::formatGeneral(value);
-        // The result of rnd is discarded; the call must simply not fail on any finite value.
-        xhc::rnd(value);
+        // The result of rnd is checked below for prices only; the call must simply not fail on
+        // any finite value.
+        const long long nearest = xhc::rnd(value);
         // Within the range prices live in, the price text reads back to the cent.
         if (std::fabs(value) < 1e12L) {
             long double back = 0;
@@ -63,6 +64,18 @@
                          "FormatLevel rounds to the cent", level);
             // Neither formatter may write a minus zero.
             fuzz::expect(level != "-0" && general != "-0", "no minus zero", level);
+            // The general text has 15 significant digits and no rounding to cents, so its error
+            // is relative to the value; values too small for a price are left out.
+            if (std::fabs(value) >= 1e-9L) {
+                fuzz::expect(xhc::tryParseFloat(general, back), "formatGeneral reads back",
+                             general);
+                fuzz::expect(std::fabs(back - value) <= std::fabs(value) * 1e-14L,
+                             "formatGeneral does not round to the cent", general);
+            }
+            // rnd gives the nearest integer, and the even one of two equally near.
+            const long double distance = std::fabs(nearest - value);
+            fuzz::expect(distance <= 0.5L, "rnd gives the nearest integer", text);
+            fuzz::expect(distance != 0.5L || nearest % 2 == 0, "rnd takes halves to even", text);
         }
     }
     return 0;
